Applying a job's ink calibration can leave the curve set half corrected. The calibration table and the printer identification bytes are both handled ink by ink, and each ink's curve is written before the next ink is checked. When a later ink has too many levels, an unusable kind count, a missing curve, or a selection that does not fit the identification values, the call fails with earlier inks already changed. Such a refusal should leave the ink curves as they were before the correction. Return values, and the curves produced by successful calls, must stay the same.

Both correction loaders share one weakness: they check and write in the same loop. `LoadInkCurvesFromTable` looks up an ink's entry, tests its levels and curve pointers, fills state A, and only then turns to the next ink. `LoadInkCurvesFromSelection` does the same with weights and `MixVolumeCurve`. The comment above the second function even admits that a failure can leave earlier inks already changed.

That matters because the curves of a set belong together. If ink 0 carries the calibration and ink 1 does not, the balance between them is neither the uncorrected nor the corrected one. The return value 1 says that something failed, but it does not say how many inks were changed first. `AdjustInkCurves` is called while the dot-size sets are built, and that caller probably gives up on failure. The loaders are also functions in their own right, though, and whoever calls them should not have to discard a set because a refused correction touched half of it.

Take the calibration table with `set->points` at 256 and two listed inks, the first with 256 levels and the second with 257. Today ink 0 passes the check and its state A is overwritten, where a stored value of 255 is evaluated at position 4080. Then ink 1 meets `levels > 256` and the call returns 1. With the check moved ahead of the writes, the call still returns 1, but state A of ink 0 holds what it held before.

The identification path has the same shape. Suppose there are four identification values, 10, 11, 0 and 0, and ink 0 has one kind that selects positions 0 and 1. The sum is 21, the truncating average is 10, a weight comes out of the correction segment, and the curve is mixed. If ink 1 then selects position 4, the test against `id.count` of 4 refuses it and the call returns 1 with ink 0 already mixed. In the new form, ink 0's weight exists only in a local array when ink 1 is refused, so no curve has been written.

The cure is to split each loader into two passes over the inks. The first pass settles everything that can be refused and keeps its findings in local arrays. The second pass writes. This works because neither correction depends on what an earlier ink wrote: the table path reads the base curve and writes state A, and the weights come from the identification values, the selection block and the correction table.

The obvious alternative is to save the state A curves and restore them on failure. That needs room for as many values as the set has points, for every ink, so it means either a pool allocation with a failure path of its own or a large stack buffer. Writing into state B as a scratch area is also tempting, but that state is the target of the duty scaling, and borrowing it would tie the loaders to the order in which the states are used. Checking first needs only a few small arrays of `kMaxInks` entries.

For the table path, the first pass has to remember one thing per ink, namely which entry holds its curve. An `entries` array does that, with -1 for an ink the table does not list. An unlisted ink must stay a non-failure and keep its current curve. Its levels must not be tested either, because today the loop continues before it reaches that test, so an unlisted ink with 257 levels is harmless and has to remain so. The second pass skips the same inks by looking at `entries[i]`.

In the second pass the table path has nothing left to refuse. The level count has been compared with both 256 and `set->points`, both curve pointers have been tested, and the range of every curve inside the table is checked before the ink loop begins. `EvaluateCurve` returns a value and not a status. So for this loader I can promise that any failing call leaves the set as it was.

For the identification path, I move the work for one ink into a helper, `WeighInk`, which fills six weights and touches no curve. Keeping it inline would also be correct, but the loop already nests inks, kinds and positions, and a second pass behind it would make the function hard to follow. With the helper, the loader reads as what it is: weigh all inks and find their curves, then mix them.

The helper keeps the arithmetic as it stands. Weights start at `kWeightOne`, so kinds past the ink's own and kinds without a segment stay neutral. The average is still truncated, and the result is still limited to `kWeightMin` and `kWeightMax`. The order of checks inside an ink also stays: kind count, positions, segment, and only then the curve pointer and levels. That order is worth keeping because the lookups probably record codes in the engine's error cell, which keeps the first non-zero one.

One failure cannot be moved forward from here. `MixVolumeCurve` returns a status of its own, and I do not want to copy its conditions into this function, where they could drift apart or refuse a table that it accepts. A set's base curves are probably made by the same function from the same tables, so a table it refuses should not get this far, but that still has to be checked. The comment at the second pass names this remaining case, so nobody reads the guarantee as wider than it is.

There is a small side effect when that does happen. Today a refusal by `MixVolumeCurve` for the first ink ends the call before the second ink is looked up, whereas afterwards all inks are looked up first. The return value is 1 either way. On success, the same inks are mixed with the same weights in the same order, so the resulting curves are identical.

Two comments have to follow the behaviour. The sentence about earlier inks being left changed becomes false and gives way to the new rule. In `AdjustInkCurves`, the remark that only a found but inapplicable block fails the call stays true, and it is the right spot to add that its values are refused before any curve is written. The table loader has no comment above it at present, so I state its guarantee there.

A test should build a set with at least two inks, fill state A with recognisable values, and make only the last ink unacceptable. For the table that means too many levels for a listed ink. For the identification bytes it means a selected position equal to the value count. In both cases it should expect 1 and compare state A of the first ink with the values it held before the call. A companion case with an unlisted ink should still return 0 and leave that ink alone, and successful loads should go on giving the curves they give now.

@@ -25,6 +25,37 @@
   return n >= 1 && n <= kMaxInks ? n : -1;
 }
 
+// Fills `weights` for ink slot `ink`: per kind, the average of the identification values that the
+// selection block names, taken through the kind's correction segment. 0, or 1 when the ink's kind
+// count is out of range or a kind selects no value or one past the values' count. No curve is
+// touched.
+int32_t WeighInk(int32_t weights[kSmlKindsMax], const PrinterIdValues& id, const SelectionBlock& block,
+                 int32_t selectionElementSize, const CorrectionTable* correction, const InkSet* inkSet, int32_t ink) {
+  const int32_t code = inkSet->inkList->codes[ink];
+  const int32_t kinds = inkSet->maxLevel[ink];
+  if (kinds < 1 || kinds > kSmlKindsMax) return 1;
+  // Kinds past the ink's own, and kinds without a correction segment, keep this neutral weight.
+  for (int32_t k = 0; k < kSmlKindsMax; ++k) weights[k] = kWeightOne;
+  for (int32_t k = 0; k < kinds; ++k) {
+    SelectionLevelValues positions{};
+    SelectionLevels(positions, block, code, k, selectionElementSize, inkSet);
+    if (positions.count == 0) return 1;
+    int32_t sum = 0;
+    for (int32_t p = 0; p < positions.count; ++p) {
+      // Positions index the identification values, so one past their count fails the call
+      // instead of reading beyond the block.
+      if (positions.values[p] >= id.count) return 1;
+      sum += id.values[positions.values[p]];
+    }
+    const uint8_t* segment = CorrectionSegmentFor(correction, code, k);
+    if (segment == nullptr) continue;
+    // The average is a truncating division: values 10 and 11 give 21 / 2 = 10.
+    const int32_t w = CorrectionSegmentValue(segment, sum / positions.count);
+    weights[k] = w < kWeightMin ? kWeightMin : (w > kWeightMax ? kWeightMax : w);
+  }
+  return 0;
+}
+
 } // namespace
 
 // The total length including the header, from the block's first byte: a space, then 5 gives 7;
@@ -54,6 +85,9 @@
   return PrinterIdValues{bytes + first, static_cast<int32_t>(n - 1)};
 }
 
+// Evaluates the base curve of each listed ink at the positions the calibration table stores for
+// it. All inks are checked before the first curve is written, so a call that fails, with -1 or 1,
+// leaves the set as it was.
 int32_t LoadInkCurvesFromTable(InkCurveSet* set, const SmlTable* tables, const uint8_t* calibTable,
                                const InkSet* inkSet) {
   if (calibTable == nullptr) return -1;
@@ -68,17 +102,27 @@
     if (!b.Has(b.U32(kCalibEntries + 8 * static_cast<uint32_t>(c)), kCalibCurveBytes)) return -1;
   const int32_t inks = InkCount(inkSet);
   if (set == nullptr || tables == nullptr || inks < 0) return 1;
+  // First pass: the table entry of each ink, and every check that can refuse one.
+  int32_t entries[kMaxInks];
   for (int32_t i = 0; i < inks; ++i) {
     const int32_t code = inkSet->inkList->codes[i];
     int32_t entry = -1;
     for (int32_t c = 0; c < header.curveCount && entry < 0; ++c)
       if (b.I32(kCalibEntries + 8 * static_cast<uint32_t>(c) + 4) == code) entry = c;
+    entries[i] = entry;
     // An ink the table does not list keeps its current curve; this is no failure.
     if (entry < 0) continue;
-    const uint32_t curve = b.U32(kCalibEntries + 8 * static_cast<uint32_t>(entry));
+    const int32_t levels = tables[i].levels;
+    if (levels > 256 || levels > set->points || CurveOfState(*set, i, kCurveStateA) == nullptr ||
+        set->curves[i][kCurveBase] == nullptr)
+      return 1;
+  }
+  // Second pass: the writes, which cannot fail any more.
+  for (int32_t i = 0; i < inks; ++i) {
+    if (entries[i] < 0) continue;
+    const uint32_t curve = b.U32(kCalibEntries + 8 * static_cast<uint32_t>(entries[i]));
     const int32_t levels = tables[i].levels;
     uint32_t* a = CurveOfState(*set, i, kCurveStateA);
-    if (levels > 256 || levels > set->points || a == nullptr || set->curves[i][kCurveBase] == nullptr) return 1;
     // Reads the base curve and writes state A, so the result does not depend on what state A held
     // before. Stored values are scaled by 16: 255 becomes 4080, the full scale of the amounts.
     for (int32_t k = 0; k < levels; ++k)
@@ -107,8 +151,9 @@
 }
 
 // Averages the identification bytes selected for each ink and kind, turns the average into a
-// weight and mixes the ink's curve with those weights. Inks are handled in turn, so a failure can
-// leave earlier ones already changed.
+// weight and mixes the ink's curve with those weights. The weights of all inks are settled before
+// the first curve is mixed, so identification bytes or a selection that do not fit a later ink
+// leave the earlier inks unchanged too.
 int32_t LoadInkCurvesFromSelection(InkCurveSet* set, const SmlTable* tables, const uint8_t* printerId,
                                    const SelectionBlock& block, int32_t selectionElementSize,
                                    const CorrectionTable* correction, const InkSet* inkSet) {
@@ -123,33 +168,17 @@
   if (!anyValue) return 0;
   const int32_t inks = InkCount(inkSet);
   if (set == nullptr || tables == nullptr || inks < 0) return 1;
+  // First pass: each ink's weights and the curve they go to, with every check made here.
+  int32_t weights[kMaxInks][kSmlKindsMax];
+  uint32_t* curves[kMaxInks];
   for (int32_t j = 0; j < inks; ++j) {
-    const int32_t code = inkSet->inkList->codes[j];
-    const int32_t kinds = inkSet->maxLevel[j];
-    if (kinds < 1 || kinds > kSmlKindsMax) return 1;
-    int32_t weights[kSmlKindsMax];
-    // Kinds past the ink's own, and kinds without a correction segment, keep this neutral weight.
-    for (int32_t k = 0; k < kSmlKindsMax; ++k) weights[k] = kWeightOne;
-    for (int32_t k = 0; k < kinds; ++k) {
-      SelectionLevelValues positions{};
-      SelectionLevels(positions, block, code, k, selectionElementSize, inkSet);
-      if (positions.count == 0) return 1;
-      int32_t sum = 0;
-      for (int32_t p = 0; p < positions.count; ++p) {
-        // Positions index the identification values, so one past their count fails the call
-        // instead of reading beyond the block.
-        if (positions.values[p] >= id.count) return 1;
-        sum += id.values[positions.values[p]];
-      }
-      const uint8_t* segment = CorrectionSegmentFor(correction, code, k);
-      if (segment == nullptr) continue;
-      // The average is a truncating division: values 10 and 11 give 21 / 2 = 10.
-      const int32_t w = CorrectionSegmentValue(segment, sum / positions.count);
-      weights[k] = w < kWeightMin ? kWeightMin : (w > kWeightMax ? kWeightMax : w);
-    }
-    uint32_t* a = CurveOfState(*set, j, kCurveStateA);
-    if (a == nullptr || tables[j].levels > set->points || MixVolumeCurve(a, tables[j], weights) != 0) return 1;
-  }
+    if (WeighInk(weights[j], id, block, selectionElementSize, correction, inkSet, j) != 0) return 1;
+    curves[j] = CurveOfState(*set, j, kCurveStateA);
+    if (curves[j] == nullptr || tables[j].levels > set->points) return 1;
+  }
+  // Second pass: the writes. All that can still fail is a table MixVolumeCurve itself refuses.
+  for (int32_t j = 0; j < inks; ++j)
+    if (MixVolumeCurve(curves[j], tables[j], weights[j]) != 0) return 1;
   return 0;
 }
 
@@ -172,7 +201,8 @@
              resources->row != nullptr) {
     SelectionBlock block{};
     // A failed lookup is not an error; the curves then simply go without this correction. Only a
-    // block that was found but could not be applied fails the call.
+    // block that was found but could not be applied fails the call, and values that do not fit are
+    // refused before any curve is written.
     if (SelectionTableLookup(resources->selection, halftone->output_type, halftone->bit_per_color,
                              resources->row->micro, resources->row->inkSet, callbacks->strncmpFn, block) &&
         LoadInkCurvesFromSelection(set, tables, option->printer_id, block, resources->selection->kind, correction,
